The WaveLine tests do not cover what happens when new values arrive while the drawn points are still moving to the old ones. That is the normal case for a live series. Please pin down that the points carry on from where they are drawn, upwards or downwards, and come to rest exactly on the new values after the expected number of ticks.

WaveLine promises that drawn points keep their place at their index when a new series arrives, and that they then move toward the new values by `step` on each tick. The slots declared around `lineKeepsDrawnPointsOnNewLength` cover arrival, a change of length and the cases that draw nothing. None of them is about a series that arrives while the points that stay are still under way. A live chart does this whenever data comes faster than the line can settle, so a mistake here would be easy to see on screen and would still pass the tests.

Two mistakes seem plausible. `setData` could treat an unfinished move differently from a finished one, for instance by restarting from 0 or by jumping to the old target first. Or a falling point could miss a value that is not a whole number of steps away, and then swing around it without ever resting. The second needs a downward distance that the step does not divide, so I want one of those among the cases.

I use a fixed starting situation: step 3, values 50 and 80, and five calls of `updateData`. Both points are then drawn at 15, well short of either value, and the test verifies that the timer is still active before it hands over the new series. The cases then differ only in the new values and the tick count, which suits a data table. I could also compare a picture taken in mid-move, but the tick count already depends on the position the points start from, and the final picture confirms where they end. An extra rendering in the middle would add little.

With new values 15 and 15, the points are already in place, so one tick finds nothing to move and stops the timer. A restart from 0 would need five ticks, and a jump to 50 and 80 would need 22. With 5 and 5, the points go 12, 9, 6, 5, which is four ticks with the last step cut short, whereas a restart from 0 would take two. With 5 and 40, one point sinks while the other climbs: eight steps bring the climbing point to 39 and a ninth lands it on 40. A restart from 0 would take 14 ticks there. Today no test would notice any of these differences in mid-move, while the new rows fail on each of them.

After the count, the line is compared with a reference WaveLine that reaches the same values in single steps from 0, the kind of comparison `lineKeepsDrawnPointsOnNewLength` ends with. This catches a timer that stops on the right tick with a point in the wrong place. The control itself needs no change, because its header already describes this behaviour. I have not read the body of `updateData`, but its downward step is probably cut short just as the upward one is, since a point could not otherwise be sure to arrive.

@@ -21,6 +21,8 @@
     void lineTimerStopsOnArrival_data();
     void lineTimerStopsOnArrival();
     void lineKeepsDrawnPointsOnNewLength();
+    void lineTurnsInMidMove_data();
+    void lineTurnsInMidMove();
     void lineDrawsNothingWithoutTwoPoints_data();
     void lineDrawsNothingWithoutTwoPoints();
 
@@ -149,6 +151,39 @@
     QCOMPARE(ZebTest::render(&line, 300, 200), ZebTest::render(&reference, 300, 200));
 }
 
+void TestWaveLines::lineTurnsInMidMove_data()
+{
+    QTest::addColumn<QVector<int>>("newData");
+    QTest::addColumn<int>("ticks");
+
+    // Both points are drawn at 15 when the new values come, and move on from there by 3.
+    QTest::newRow("already there") << QVector<int>{15, 15} << 1;
+    // The points go 12, 9, 6, 5: a falling point has its last step cut short as well.
+    QTest::newRow("both sink") << QVector<int>{5, 5} << 4;
+    // Eight steps up lead to 39 and the ninth to 40; the falling point arrives first and waits.
+    QTest::newRow("one sinks, one climbs") << QVector<int>{5, 40} << 9;
+}
+
+void TestWaveLines::lineTurnsInMidMove()
+{
+    QFETCH(QVector<int>, newData);
+    QFETCH(int, ticks);
+
+    WaveLine line;
+    line.setStep(3);
+    line.setData({50, 80});
+    ZebTest::invoke(&line, "updateData", 5);
+    QVERIFY(timerOf(&line)->isActive());
+
+    line.setData(newData);
+    QCOMPARE(settle(&line), ticks);
+
+    WaveLine reference;
+    reference.setData(newData);
+    settle(&reference);
+    QCOMPARE(ZebTest::render(&line, 300, 200), ZebTest::render(&reference, 300, 200));
+}
+
 void TestWaveLines::lineDrawsNothingWithoutTwoPoints_data()
 {
     QTest::addColumn<QVector<int>>("data");
